The failure cases for the shortcut scripts can pass for the wrong reason. The name with a slash points into a folder that does not exist, the relative target names no existing file, and the folder script runs without being told its program. A script killed by a signal can count as a proper refusal, and an overwritten shortcut goes unnoticed. The replacement test checks only how the new entry starts.

Each failure case should fail because of the fault it names and leave existing shortcuts intact, and a replaced shortcut should match a freshly written one. Otherwise these tests can hide real regressions.

The failure test makes three claims about a bad run: it exits with a positive code, it prints something on stderr, and it leaves the output folder as it was. All three are checked, but the fixtures around them are loose enough that a script can satisfy them without refusing the fault that the row names.

The clearest case is the row "name with a slash". It passes `m_ud` and the name "a/b", so the entry would be `a/b.desktop` inside `m_ud`. Nothing in this test makes a folder `a` there. If the script lost its check for the slash, the write would still fail because the folder is missing, the shell would print an error, and the row would stay green.

The row "relative target" has the same flaw. Its target is "brev.txt", and the fixture makes no file of that name for the script to find. A script that only asks whether the target exists would refuse it as missing, so the row says nothing about relative paths. The line break row already avoids this trap: its folder is created so that the missing target cannot be the cause. I want the same care for the other two.

The two rows for `createShortcutMappe.sh` have a different loose end. The test calls `koer` without a program, so `MARVIKEL_PROGRAM` is not set by the test. The folder script probably needs to know its program, and it may complain about that before it looks at the target. Passing the fake program, as the successful runs do, removes that possible cause.

Making the fixtures tighter row by row helps, but it does not show that a row has only one fault. I therefore pair each row with a second argument list in which the fault is mended, and the test runs that list as well and expects exit code 0. If the mended run works and the faulty one does not, the difference between the two lists is what the script refused. Comparing message texts would be the other way to tell causes apart, but it would tie the test to wording that these lines say nothing about.

To keep the pairs honest, I build the faulty lists from the good ones by changing a single argument, with a small local lambda `med`. The good lists are a document for `createShortcut.sh` and the folder `m_svaer` for `createShortcutMappe.sh`, both under the name "x". The row with too few arguments is the exception, since there the fault is that the third argument is absent.

For the slash row, the folder `a` now exists in the output folder. A script without a slash check would write `a/b.desktop`, exit with 0 and fail at `r.kode > 0`. For the relative row, I take the path of the existing document relative to the current directory, which the script inherits. That file exists, so the only thing wrong with the argument is that it is relative. I prefer this to changing the working directory in `koer`, which would affect the other runs too. Both rows rely on the scripts refusing what the row names say they refuse, and it is worth confirming that when the test is first run.

The check on the folder is also too weak. `navne` lists only the direct entries by name, so an existing shortcut with overwritten content gives the same list before and after. No row uses the name of an entry that the test itself has put there. I put an `x.desktop` holding "gammel" in place before each run and compare with `trae`, which includes the content and goes into subfolders. Before a run the list is "a/" and "x.desktop=gammel". If a script emptied the file and then failed, the second entry would become "x.desktop=", while the names alone would still be equal.

These runs get an output folder of their own, `m_udFejl`, which is emptied and set up again for each row. The extra folder `a` does not belong in `m_ud`, because the successful runs require that everything there ends in ".desktop". A fresh start per row also matters because the mended run replaces `x.desktop`. The faulty run comes first, while the old content is still there, and the mended run must then leave something other than "gammel".

The "missing folder" row needs one more check. Its output folder is `m_rod + "/ingen"`, so comparing `m_udFejl` would not show whether the script created the missing folder and then failed. I record whether the first argument exists before the run and require the same answer afterwards.

`koer` has a gap of its own. It returns `exitCode()` as soon as the process has finished, but Qt documents that value as valid only after a normal exit. For a script killed by a signal, the number can be positive, and with any text on stderr it would pass as an orderly refusal. I treat an abnormal exit like a timeout, so the default `Resultat` with code -1 comes back. That value fails the check for success and the check for failure alike, which is what the comment already promises for a timeout.

The replacement test has a weakness of the same kind. It writes "gammel", which is 6 bytes, and then checks that the file starts with "[Desktop Entry]\n", which is 16 bytes. A script that wrote over the old file in place without truncating it would cover all 6 old bytes, so the test could not see the mistake. It would not notice an entry that stops after its header either.

I make it compare against a real reference. The test removes any earlier `Igen.desktop`, runs the script once, and keeps the result as the expected content after checking its header. It then fills the file with "gammel\n" repeated as many times as the entry has bytes, so the old content is always longer than the new. After the second run, the content must equal the reference exactly, and the folder must hold the same names. An untruncated write would leave a tail of old lines and fail. This assumes that equal arguments give equal entries, which is what I expect of a shortcut file.

The existing checks stay in force: the positive exit code, the non-empty message, the unchanged folder and the header all remain required. The scripts themselves do not change, and neither do the rows for successful shortcuts. What the tests should pin down after this is that a refusal comes from the named fault, that it costs the user no existing shortcut, and that a replacement leaves no remains of the old file.

@@ -3,7 +3,9 @@
  * opener and the program placed first on PATH. Each fake appends a bracketed line to a shared log.
  * A good run must write a valid .desktop file that, opened through aabner, logs exactly the
  * expected program and path. Failing runs must exit non-zero, print a message on stderr and leave
- * the output folder unchanged. An existing shortcut must be replaced by a complete new entry.
+ * the output folder unchanged, contents included; the same run with its one fault mended must
+ * succeed, so that no case fails for another reason than the one it names. An existing shortcut
+ * must be replaced by exactly the entry that a first run writes.
  */
 #include "platform/aabner.h"
 #include "testfiler.h"
@@ -34,6 +36,8 @@
     QString m_svaer;   // a folder whose name has everything that needs quoting
     // Output folder where the scripts write their entries; its name holds a space and æ.
     QString m_ud;
+    // Output folder of the failing runs, set up anew for each of them.
+    QString m_udFejl;
     // PATH as it was before the test, put back in cleanupTestCase.
     QByteArray m_gammelPath;
 
@@ -49,8 +53,9 @@
     };
 
     // Runs the script under /bin/sh and returns its exit code and stderr. MARVIKEL_PROGRAM is set
-    // only when `program` is given. On a ten-second timeout the default Resultat (code -1, no
-    // text) comes back, which fails both the success and the failure checks.
+    // only when `program` is given. On a ten-second timeout, or when the script was killed by a
+    // signal and so has no exit code of its own, the default Resultat (code -1, no text) comes
+    // back, which fails both the success and the failure checks.
     Resultat koer(const QString &navn, const QStringList &argumenter, const QString &program = {})
     {
         QProcess p;
@@ -59,7 +64,7 @@
             miljoe.insert("MARVIKEL_PROGRAM", program);
         p.setProcessEnvironment(miljoe);
         p.start("/bin/sh", QStringList{script(navn)} + argumenter);
-        if (!p.waitForFinished(10000))
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
             return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
@@ -74,6 +79,7 @@
         m_log = m_rod + "/log.txt";
         m_svaer = m_rod + QString::fromUtf8("/mål æøå 100% \"q\" 'a' $HOME \\x");
         m_ud = m_rod + QString::fromUtf8("/Genveje æ");
+        m_udFejl = m_rod + QString::fromUtf8("/Fejl æ");
         QVERIFY(QDir().mkpath(m_svaer));
         QVERIFY(QDir().mkpath(m_ud));
         // The scripts and the opener run without the session's desktop setting.
@@ -142,45 +148,87 @@
     {
         QTest::addColumn<QString>("skript");
         QTest::addColumn<QStringList>("argumenter");
+        // The same arguments with the fault mended.
+        QTest::addColumn<QStringList>("rettet");
 
         const QString brev = m_svaer + QString::fromUtf8("/brev æ 5%.txt");
-        QTest::newRow("name with a slash") << "createShortcut.sh" << QStringList{m_ud, "a/b", brev};
-        QTest::newRow("name too long") << "createShortcut.sh" << QStringList{m_ud, QString(250, 'n'), brev};
-        QTest::newRow("missing folder") << "createShortcut.sh" << QStringList{m_rod + "/ingen", "x", brev};
-        QTest::newRow("missing target") << "createShortcut.sh" << QStringList{m_ud, "x", m_rod + "/ingen.txt"};
-        QTest::newRow("relative target") << "createShortcut.sh" << QStringList{m_ud, "x", "brev.txt"};
+        const QStringList fil{m_udFejl, "x", brev};
+        const QStringList mappe{m_udFejl, "x", m_svaer};
+        // Good arguments with a single one of them made bad.
+        const auto med = [](QStringList argumenter, int plads, const QString &vaerdi) {
+            argumenter[plads] = vaerdi;
+            return argumenter;
+        };
+
+        // The folder "a" exists in the output folder, so only the slash itself is wrong.
+        QTest::newRow("name with a slash") << "createShortcut.sh" << med(fil, 1, "a/b") << fil;
+        QTest::newRow("name too long") << "createShortcut.sh" << med(fil, 1, QString(250, 'n')) << fil;
+        QTest::newRow("missing folder") << "createShortcut.sh" << med(fil, 0, m_rod + "/ingen") << fil;
+        QTest::newRow("missing target") << "createShortcut.sh" << med(fil, 2, m_rod + "/ingen.txt") << fil;
+        // The script inherits the current folder, so this path leads to a file that exists.
+        QTest::newRow("relative target")
+            << "createShortcut.sh" << med(fil, 2, QDir::current().relativeFilePath(brev)) << fil;
         QTest::newRow("target with a line break")
-            << "createShortcutMappe.sh" << QStringList{m_ud, "x", m_rod + "/a\nb"};
-        QTest::newRow("folder target that is a file") << "createShortcutMappe.sh" << QStringList{m_ud, "x", brev};
-        QTest::newRow("too few arguments") << "createShortcut.sh" << QStringList{m_ud, "x"};
+            << "createShortcutMappe.sh" << med(mappe, 2, m_rod + "/a\nb") << mappe;
+        QTest::newRow("folder target that is a file")
+            << "createShortcutMappe.sh" << med(mappe, 2, brev) << mappe;
+        QTest::newRow("too few arguments") << "createShortcut.sh" << QStringList{m_udFejl, "x"} << fil;
     }
 
     void fejlGiverBeskedOgIngenFil()
     {
         QFETCH(QString, skript);
         QFETCH(QStringList, argumenter);
+        QFETCH(QStringList, rettet);
+        const QString program = m_bin + QString::fromUtf8("/marvikel prøve");
+        const QString gammel = m_udFejl + "/x.desktop";
         // The folder with a line break is made to exist, so that row fails on the line break and
-        // not on a missing target.
-        QDir().mkpath(m_rod + "/a\nb");
-        const QStringList foer = navne(m_ud);
-
-        const Resultat r = koer(skript, argumenter);
-        // Failure means a positive exit code with a message. Code -1 from a timeout does not pass.
+        // not on a missing target. The folder "a" does the same for the name with a slash.
+        QVERIFY(QDir().mkpath(m_rod + "/a\nb"));
+        QVERIFY(QDir(m_udFejl).removeRecursively());
+        QVERIFY(QDir().mkpath(m_udFejl + "/a"));
+        // A shortcut of the same name is there already and must survive the failure.
+        QVERIFY(!skrivFil(gammel, "gammel").isEmpty());
+        const QStringList foer = trae(m_udFejl);
+        const bool mappeFandtes = QFileInfo::exists(argumenter.at(0));
+
+        const Resultat r = koer(skript, argumenter, program);
+        // Failure means a positive exit code with a message. Code -1 from a timeout or a signal
+        // does not pass.
         QVERIFY(r.kode > 0);
         QVERIFY(!r.fejl.isEmpty());
-        // A failing script must not leave even a partial entry in the output folder.
-        QCOMPARE(navne(m_ud), foer);
+        // A failing script must not leave even a partial entry in the output folder, nor touch
+        // what the old one holds, nor make a folder that was missing.
+        QCOMPARE(trae(m_udFejl), foer);
+        QCOMPARE(QFileInfo::exists(argumenter.at(0)), mappeFandtes);
+
+        // With the fault mended the same run succeeds, so nothing else was in its way.
+        const Resultat uden = koer(skript, rettet, program);
+        QVERIFY2(uden.kode == 0, qPrintable(uden.fejl));
+        QVERIFY(indhold(gammel) != "gammel");
     }
 
     void eksisterendeGenvejErstattesHel()
     {
         const QString brev = m_svaer + QString::fromUtf8("/brev æ 5%.txt");
         const QString fil = m_ud + "/Igen.desktop";
-        QVERIFY(!skrivFil(fil, "gammel").isEmpty());
-        // The old file is replaced as a whole: the new content starts with the entry header, with
-        // no trace of "gammel" before it.
-        QCOMPARE(koer("createShortcut.sh", {m_ud, "Igen", brev}).kode, 0);
-        QVERIFY(indhold(fil).startsWith("[Desktop Entry]\n"));
+        const QStringList argumenter{m_ud, "Igen", brev};
+
+        // A first run, with no such shortcut there, shows what the complete entry is.
+        QFile::remove(fil);
+        QVERIFY(!QFileInfo::exists(fil));
+        QCOMPARE(koer("createShortcut.sh", argumenter).kode, 0);
+        const QByteArray ny = indhold(fil);
+        QVERIFY(ny.startsWith("[Desktop Entry]\n"));
+        const QStringList foer = navne(m_ud);
+
+        // The old file is longer than the new entry, so writing over it in place would leave a
+        // tail of "gammel" lines.
+        QVERIFY(!skrivFil(fil, QByteArray("gammel\n").repeated(ny.size())).isEmpty());
+        QCOMPARE(koer("createShortcut.sh", argumenter).kode, 0);
+        QCOMPARE(indhold(fil), ny);
+        // Nothing is left beside it, such as a temporary file or a copy of the old one.
+        QCOMPARE(navne(m_ud), foer);
     }
 };
 
